The picking grid works out which cell an image position falls in twice: once when faces are registered, and again when a position is looked up. If the two calculations ever drift apart, a pick can miss a face that is really there. Define the mapping from image position to grid cells in one place, used for both. Picking results must stay exactly as they are.

Registration and lookup have to agree on where a cell begins and ends, yet each has its own arithmetic. FaceGrid::candidates subtracts boxMin, divides by boxMax minus boxMin and scales by cols and rows. The cellOf lambda in buildGrid does the same with lo, width, height and cells, and takes its limits from kGridSize. Nothing ties the two together: a change to one formula still compiles, and the only symptom is a lookup that reads a list which lacks the face under the position.

What the two sides share is the normalized position, not the whole lookup. After that step they differ on purpose. candidates must reject a position outside the box, or NaN, and return the outside list, while cellOf must always produce a valid cell for a corner, so it clamps. I therefore extract only the conversion into grid units, as gridPosition, and leave each caller its own policy. Having cellOf go through candidates would not work, because candidates returns a list of face ids and not a column and row. gridPosition can be a free function in the unnamed namespace, since it needs only the public members of FaceGrid, and the header stays untouched.

The helper reads cols and rows from the grid, whereas cellOf scales by cells today. Both members default to 21 and kGridSize is 21, so the factor does not change. That equality is only a coincidence of two literals, however, so buildGrid now sets rows and cols from kGridSize, right before it sizes the cell list from the same constant. boxMin and boxMax are already assigned before cellOf is defined, so the helper sees a complete box when the first corner is mapped.

Take a box from 0 to 21 on both axes. For x = 10.5, both present formulas give 10.5 and column 10, and gridPosition gives the same. For x = 21, candidates computes 21, which fails the strict comparison with cols, and returns outside, while cellOf clamps a corner there to column 20. For x = -0.4, candidates again returns outside, whereas cellOf truncates to 0 and stays in column 0. All of these results are the same afterwards, because the comparisons are kept, the conversion to glm::ivec2 truncates each component as the int cast does, and glm::clamp applies the limits 0 and 20. The order of subtraction, division and multiplication is also unchanged, so I expect identical floats, provided width and height are exactly hi minus lo, which I still have to check.

Callers use unproject and getIntersection, whose signatures and results stay as they are. A useful test builds two BruteForceGeometer objects over a finely divided surface, one with the grid and one without, asserts hasGrid on the first, and compares the face ids from unproject at positions in the interior, near cell borders and outside the box. That pins down the agreement between registration and lookup, not one particular formula.

@@ -18,6 +18,14 @@
 
 // Grid cells per side of the projected bounding box, 21 × 21 cells in all.
 constexpr std::int32_t kGridSize = 21;
+
+// An image position in units of grid cells, counted from the box's low corner and not clamped. With
+// a box from 0 to 21 and 21 columns, x = 10.5 gives 10.5, which lies in column 10. Registering
+// faces and looking them up both go through here, so that they agree on the cells.
+glm::vec2 gridPosition(BruteForceGeometer::FaceGrid const& grid, glm::vec2 const& p)
+{
+    return (p - grid.boxMin) / (grid.boxMax - grid.boxMin) * glm::vec2(grid.cols, grid.rows);
+}
 
 // Rounds half away from zero the way the id image's cells are addressed; NaN and huge values
 // come out negative or beyond any image.
@@ -57,15 +65,12 @@
 
 std::vector<std::uint32_t> const& BruteForceGeometer::FaceGrid::candidates(glm::vec2 const& imagePos) const
 {
-    // Normalizes the position into grid cells. With a box from 0 to 21 and 21 columns, x = 10.5
-    // gives cx = 10.5 and column 10.
-    const float cx = (imagePos.x - boxMin.x) / (boxMax.x - boxMin.x) * static_cast<float>(cols);
-    const float cy = (imagePos.y - boxMin.y) / (boxMax.y - boxMin.y) * static_cast<float>(rows);
+    const glm::vec2 c = gridPosition(*this, imagePos);
     // Positions outside the box, or NaN, get the shared outside list instead of an index.
-    if (!(cx >= 0.0f && cx < static_cast<float>(cols) && cy >= 0.0f && cy < static_cast<float>(rows)))
+    if (!(c.x >= 0.0f && c.x < static_cast<float>(cols) && c.y >= 0.0f && c.y < static_cast<float>(rows)))
         return outside;
-    const auto col = static_cast<std::size_t>(cx);
-    const auto row = static_cast<std::size_t>(cy);
+    const auto col = static_cast<std::size_t>(c.x);
+    const auto row = static_cast<std::size_t>(c.y);
     return cells[row * static_cast<std::size_t>(cols) + col];
 }
 
@@ -120,13 +125,13 @@
     auto built = std::make_shared<FaceGrid>();
     built->boxMin = lo;
     built->boxMax = hi;
+    built->rows = kGridSize;
+    built->cols = kGridSize;
     // One list of global face ids per cell, in row-major order.
     built->cells.resize(static_cast<std::size_t>(kGridSize * kGridSize));
+    // Unlike a lookup, a face corner always gets a cell: positions off the grid are clamped onto it.
     auto cellOf = [&](glm::vec2 const& p) {
-        const float cx = (p.x - lo.x) / width * cells;
-        const float cy = (p.y - lo.y) / height * cells;
-        return glm::ivec2(std::clamp(static_cast<int>(cx), 0, kGridSize - 1),
-                          std::clamp(static_cast<int>(cy), 0, kGridSize - 1));
+        return glm::clamp(glm::ivec2(gridPosition(*built, p)), glm::ivec2(0), glm::ivec2(kGridSize - 1));
     };
     // Every cell between the cells of the face's corners, and one around them, so that a lookup
     // anywhere on the projected face finds it.
